The stall test of the frame clock runs at 30 frames per second only. Of the frames delivered as a stall ends it checks just their count, so wrong picture numbers or presentation times among them would go unnoticed. Please cover stalls at slower frame rates too, and check when the next tick is due once the stall is over. Where a stall is caught up in full, check each late frame. Also cover a caught-up stall that runs out of buffers and one that falls in PAUSE, since both decide what the drop count reports to a capture program.

The stall test creates its pin with `k30FramesPerSecond`, lets ten ticks deliver ten frames, calls `host::StallClock`, and then looks at three things: how many frames came back as the stall ended, what the frame one interval later carries, and what the dropped-frames property reports. That later frame is checked well, with its picture number, presentation time and drop count. The frames delivered during the catch-up are only counted, through `pin.ReadFrames().size()`, and are then thrown away.

That leaves room for a real mistake. Take `ShortStallIsCaughtUp`: a stall of 3 intervals after tick 10 should give frames 11, 12 and 13, then 14. Suppose the clock counted all three late ticks first and stamped every late frame with the number 13. The present lines would see three frames and then picture number 14 at 4,666,662, and pass. With the late frames checked one by one, the first of them fails, because it must carry number 11 and presentation time 3,666,663.

The second gap is the frame rate. The existing comment describes the catch-up limit in intervals, and `StallCase` gives `Stall` in intervals too, yet the interval itself is fixed in the test body. A clock that measured the limit as a fixed time, or used the 30-per-second interval somewhere in its skip arithmetic, could pass all three present cases. The interval therefore belongs in the case, next to the length of the stall.

I add an `Interval` field to `StallCase` and use it wherever the body used the constant. The three present cases keep their names and their numbers and simply state `k30FramesPerSecond`. At `k15FramesPerSecond` I repeat all three lengths: 3, 5 and 300 intervals. The expected picture numbers are the same as at 30 per second, because they count ticks, while the presentation times scale. After the stall of 5 intervals the next frame is number 16, now at 10,666,656 instead of 5,333,328.

One more case uses an interval of 10,000,000, a frame per second, with a stall of 3 intervals. A limit that was really a time of a fraction of a second would skip ticks there and deliver fewer than three frames at once. I leave the longer lengths out at this rate, since the 15-per-second cases already exercise them away from 30 per second.

The body also gains a check of `host::NextTimerDue()` right after the stall. The present lines only show that a tick falls somewhere in the following interval, because they advance by a whole interval and read one frame. Tick n belongs at the start plus n intervals, so the next tick is due at `start + c.NextPicture * c.Interval`. For the ten-second case that is 103,666,563 units after the start, with nothing left due in the past. `start` is read just before the pin goes to RUN, and no virtual time passes on the way there.

The check of the late frames applies only where `SkippedAsDrops` is 0. In a skipping case the single late frame sits right where the clock jumps ahead, and whether its drop count already includes the 299 skipped ticks depends on the order of steps inside the driver. The present test does not state that order, and I do not want to fix it by accident. The frame after the gap still carries the full expectation, as it does now.

The per-frame expectations go into a small helper, `ExpectConsecutiveFrames`, which takes the first number, the interval and the drop count. The stall test and both new tests need the same three comparisons, and a copied loop in each would drift apart. The helper traces the index, so a failure says which frame is wrong. It does not check how many frames there are, so each user keeps its own size check beside it; otherwise an empty vector would pass silently.

Running short of buffers deserves its own test, because the parameterized body always queues 20 and never empties the queue. With 2 buffers queued and a stall of 4 intervals from the start, ticks 1 and 2 deliver and ticks 3 and 4 find nothing. The property then has to report picture number 4 and drop count 2. One more buffer and one more interval give frame 5 with a drop count of 2. The property's counts are defined that way on the client side: the clock's ticks, and of those the ones that delivered nothing.

It matters that this stall stays below the limit of 5. At 4 intervals the drops come from ticks that ran and found no buffer, not from ticks that were passed over. Above the limit both kinds would land in the same count, and the test could no longer tell which path produced them. Queuing the extra buffer afterwards must not produce a frame by itself. The single frame expected after one more interval covers that as well, since its number has to be 5.

PAUSE is the other state where a late tick could go wrong. The existing PAUSE test expects ticks that are counted, deliver nothing and drop nothing, but it gets them through `host::AdvanceTime`, on time. In the new test the pin holds 2 buffers in PAUSE while the clock stalls for 4 intervals. Nothing may come back, the picture number must be 4 and the drop count 0. After RUN and two intervals, the frames are numbers 5 and 6, with presentation times 1,666,665 and 1,999,998. A catch-up that ignored the state would hand out the buffers early.

I keep all these stalls at whole numbers of intervals, and the PAUSE stall below the limit. How skipped ticks count in PAUSE is not settled by the present cases, so I do not guess at it here. Everything rests on host controls the tests already use, on the virtual clock, so the one-second case costs no real waiting. The drop count of a single frame and that of the property should agree, and the present stall test already compares both with the same expected value.

@@ -90,6 +90,19 @@
     }
 }
 
+// Expects Frames to come from consecutive ticks, the first of them tick First: each carries its
+// tick's number, is presented at that number times Interval, and reports Drops dropped frames.
+void ExpectConsecutiveFrames(const std::vector<Frame>& Frames, LONGLONG First, LONGLONG Interval,
+                             LONGLONG Drops) {
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONGLONG number = First + static_cast<LONGLONG>(i);
+        EXPECT_EQ(Frames[i].PictureNumber(), number);
+        EXPECT_EQ(Frames[i].PresentationTime(), number * Interval);
+        EXPECT_EQ(Frames[i].DropCount(), Drops);
+    }
+}
+
 // A stall of the clock (a sleep of the machine, a processor held) of at most a few intervals is
 // caught up tick by tick; after a longer one the clock resumes at the next tick from now instead
 // of firing every missed tick at DISPATCH_LEVEL (it used to: 300 ticks at once after 10 s). The
@@ -97,6 +110,7 @@
 // presentation time and drop count show the gap.
 struct StallCase {
     const char* Name;
+    LONGLONG Interval;     // of the pin's format, 100-ns units
     LONGLONG Stall;        // intervals
     size_t FramesAtOnce;   // delivered as the stall ends
     LONGLONG NextPicture;  // of the frame one interval later
@@ -108,19 +122,24 @@
 TEST_P(FrameClockStallTest, LongStallResumesFromNow) {
     const StallCase& c = GetParam();
     Filter filter = OpenFilter();
-    Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond));
+    Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, c.Interval));
+    const LONGLONG start = Now();
     ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(pin.QueueBuffers(57600, 20), STATUS_SUCCESS);
-    host::AdvanceTime(10 * k30FramesPerSecond);
+    host::AdvanceTime(10 * c.Interval);
     ASSERT_EQ(pin.ReadFrames().size(), 10u);
 
-    host::StallClock(c.Stall * k30FramesPerSecond);
-    EXPECT_EQ(pin.ReadFrames().size(), c.FramesAtOnce);
-    host::AdvanceTime(k30FramesPerSecond);
+    host::StallClock(c.Stall * c.Interval);
+    EXPECT_EQ(host::NextTimerDue(), start + c.NextPicture * c.Interval);
+    const std::vector<Frame> late = pin.ReadFrames();
+    EXPECT_EQ(late.size(), c.FramesAtOnce);
+    // Caught up in full: the late frames are those of ticks 11, 12, ... as if on time.
+    if (c.SkippedAsDrops == 0) ExpectConsecutiveFrames(late, 11, c.Interval, 0);
+    host::AdvanceTime(c.Interval);
     const std::vector<Frame> next = pin.ReadFrames();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].PictureNumber(), c.NextPicture);
-    EXPECT_EQ(next[0].PresentationTime(), c.NextPicture * k30FramesPerSecond);
+    EXPECT_EQ(next[0].PresentationTime(), c.NextPicture * c.Interval);
     EXPECT_EQ(next[0].DropCount(), c.SkippedAsDrops);
     const DroppedFrames counts = GetDroppedFrames(pin);
     EXPECT_EQ(counts.PictureNumber, c.NextPicture);
@@ -129,11 +148,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, FrameClockStallTest,
-    ::testing::Values(StallCase{"ShortStallIsCaughtUp", 3, 3, 14, 0},
-                      StallCase{"StallOfTheCatchUpLimit", 5, 5, 16, 0},
+    ::testing::Values(StallCase{"ShortStallIsCaughtUp", k30FramesPerSecond, 3, 3, 14, 0},
+                      StallCase{"StallOfTheCatchUpLimit", k30FramesPerSecond, 5, 5, 16, 0},
                       // The late tick 11 runs, ticks 12..310 are passed over, 311 comes next.
-                      StallCase{"TenSecondStallIsSkipped", 300, 1, 311, 299}),
+                      StallCase{"TenSecondStallIsSkipped", k30FramesPerSecond, 300, 1, 311, 299},
+                      // The limit is a number of intervals, whatever their length.
+                      StallCase{"ShortStallAt15PerSecond", k15FramesPerSecond, 3, 3, 14, 0},
+                      StallCase{"CatchUpLimitAt15PerSecond", k15FramesPerSecond, 5, 5, 16, 0},
+                      StallCase{"LongStallAt15PerSecond", k15FramesPerSecond, 300, 1, 311, 299},
+                      StallCase{"ShortStallAtOnePerSecond", 10000000, 3, 3, 14, 0}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.Name; });
+
+// A caught-up tick that finds no buffer drops its frame as a tick on time does: of four late
+// ticks with two buffers queued, the first two deliver and the other two count as drops.
+TEST_F(FrameClockTest, CaughtUpTicksWithoutABufferAreDrops) {
+    Filter filter = OpenFilter();
+    Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond));
+    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(pin.QueueBuffers(57600, 2), STATUS_SUCCESS);
+    host::StallClock(4 * k30FramesPerSecond);
+    const std::vector<Frame> late = pin.ReadFrames();
+    ASSERT_EQ(late.size(), 2u);
+    ExpectConsecutiveFrames(late, 1, k30FramesPerSecond, 0);
+    const DroppedFrames counts = GetDroppedFrames(filter);
+    EXPECT_EQ(counts.PictureNumber, 4);
+    EXPECT_EQ(counts.DropCount, 2);
+
+    ASSERT_EQ(pin.QueueBuffers(57600, 1), STATUS_SUCCESS);
+    host::AdvanceTime(k30FramesPerSecond);
+    const std::vector<Frame> next = pin.ReadFrames();
+    ASSERT_EQ(next.size(), 1u);
+    ExpectConsecutiveFrames(next, 5, k30FramesPerSecond, 2);
+}
 
 // Ticks in PAUSE are counted but process nothing: the first frame of RUN carries them in its
 // picture number and presentation time.
@@ -154,6 +200,26 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].PictureNumber(), 6);
     EXPECT_EQ(frames[0].PresentationTime(), 6 * k30FramesPerSecond);
+}
+
+// The same across a stall: ticks caught up in PAUSE are counted, drop nothing and leave the
+// queued buffers for RUN.
+TEST_F(FrameClockTest, StallInPauseIsCaughtUpWithoutDrops) {
+    Filter filter = OpenFilter();
+    Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond));
+    ASSERT_EQ(pin.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(pin.QueueBuffers(57600, 2), STATUS_SUCCESS);
+    host::StallClock(4 * k30FramesPerSecond);
+    EXPECT_TRUE(pin.ReadFrames().empty());
+    const DroppedFrames counts = GetDroppedFrames(filter);
+    EXPECT_EQ(counts.PictureNumber, 4);
+    EXPECT_EQ(counts.DropCount, 0);
+
+    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    host::AdvanceTime(2 * k30FramesPerSecond);
+    const std::vector<Frame> frames = pin.ReadFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectConsecutiveFrames(frames, 5, k30FramesPerSecond, 0);
 }
 
 // A restart without STOP keeps the count and schedules from it: the first tick comes one
